The line encoder spells out the CR LF line end by hand in three places: the scalar full line, the vector full line and the short last line. The padded last group is also built twice, once for one leftover byte and once for two, with its own shifts and alphabet lookups beside the group encoder that the rest of the input uses. These copies have to agree byte for byte and can drift apart. Please have each rule stated once. The encoded output, the returned sizes and the safety of encoding in place must stay exactly as they are.

The output format has two small rules that the present code repeats. Every line ends with CR LF, and a last group of one or two bytes is padded to four characters with "=". Neither rule is wrong anywhere today, but each is written out more than once, so a reader has to compare the copies to know that they agree.

The line end appears in two forms. The scalar full line and the vector full line both store to out[76] and out[77] after their last EncodeGroup call, while the short last line uses out[n++] twice. The literal 76 is the value of kLineChars, which is already defined near the top, so those two stores also repeat a constant that has a name.

The padded group in EncodePlain is the larger repetition. The loop above it passes whole groups to EncodeGroup, but the remainder is handled by two branches that each build a 24-bit value v and look up characters in kBase64Alphabet. The first two lookups are identical in both branches. The branches differ only in whether the second byte takes part and whether the third character is a lookup or "=".

Padding has a simple definition that removes the need for two branches: the missing bytes count as zero, and the characters that carry no input become "=". So I copy the remaining bytes into a zeroed three-byte array and let EncodeGroup produce four characters, exactly as the loop does. Then I overwrite the third character when only one byte is left, and the fourth in both cases.

One leftover byte 0x66 shows that the result is the same. Today v is 0x660000, the lookups give 'Z' and 'g', and two "=" follow, which makes "Zg==". In the new form the group is 0x66, 0, 0, which EncodeGroup turns into "ZgAA", and the two overwrites make it "Zg==" again. For the two bytes 0x66 and 0x6F, the present branch gives "Zm8=". The new form first gets "Zm8A" and then replaces only the last character, which gives the same text.

I considered keeping direct lookups and merging the branches with conditional expressions for the second byte and the third character. That is shorter than today, but it still keeps a second copy of the group's bit layout next to EncodeGroup, and that copy is what I want to remove. The cost of my choice is that one or two characters are written and then replaced, once per call and only when the length is not a multiple of three. That does not touch the loop over whole groups.

For the line end I add a small inline helper, PutLineEnd, next to Put. It stores the two bytes and returns how many it wrote. The short last line needs that count, because n has to advance past the line end, so there it becomes a single addition to n. The two full-line encoders write at a fixed offset and can ignore the return value. They pass out + kLineChars, so the position no longer depends on a bare 76 and 77. Moving the line end out of the full-line encoders into a common caller would be another way, but both functions emit complete lines at a fixed stride, and a second pass over the output would make them harder to follow.

Encoding in place needs care, because message.cc fills a buffer at its end and encodes it towards the front. The order of reads and writes must therefore not change. The line end is still stored after the characters of its line, at the same two positions. In the short last line, the input is already copied into last before EncodePlain runs, and the new three-byte array only adds another copy ahead of the store. The group still writes four characters and no more, so the room that callers reserve is still enough.

Two boundaries deserve a check. When the length is a multiple of three, rest is 0 and the whole padding block is skipped, so an empty input to EncodePlain still returns 0 and neither reads nor writes anything. When rest is 1 or 2, the memcpy takes exactly that many bytes from p + i, so it never reads past the input. This matters for the short last line too, because the part of last beyond its input is not initialised. The zeros in the group come from its own initialiser and not from that buffer.

No signature, size or output byte changes, so no caller needs attention. The fuzz target and the tests already compare EncodeBase64Lines with EncodeBase64LinesScalar, but both share EncodePlain, so a padding mistake would probably pass that comparison. The cases worth pinning down are therefore literal ones: "Zg==" and "Zm8=" from AppendBase64, and inputs of 57, 58 and 59 bytes through both line encoders, which cover a full line alone and a full line followed by each padded form with its CR LF.

@@ -35,6 +35,13 @@
 constexpr size_t kLineChars = 76;
 
 inline void Put(char* out, uint32_t group12) { std::memcpy(out, &kPairs[2 * group12], 2); }
+
+// The CR LF that ends every line, full or short; returns the bytes written.
+inline size_t PutLineEnd(char* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  return 2;
+}
 
 // Big-endian load; compilers turn the shifts into one load and a byte swap.
 inline uint64_t Load64(const unsigned char* p) {
@@ -62,8 +69,7 @@
     Put(o + 6, static_cast<uint32_t>(w >> 16) & 0xFFF);
   }
   EncodeGroup(p + 54, out + 72);
-  out[76] = '\r';
-  out[77] = '\n';
+  PutLineEnd(out + kLineChars);
 }
 
 // Encodes a short input (any length) without line breaks, padded.
@@ -72,18 +78,13 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3, o += 4) EncodeGroup(p + i, o);
   size_t rest = n - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    o[0] = kBase64Alphabet[v >> 18];
-    o[1] = kBase64Alphabet[(v >> 12) & 63];
-    o[2] = '=';
-    o[3] = '=';
-    o += 4;
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    o[0] = kBase64Alphabet[v >> 18];
-    o[1] = kBase64Alphabet[(v >> 12) & 63];
-    o[2] = kBase64Alphabet[(v >> 6) & 63];
+  if (rest > 0) {
+    // A short last group: its missing bytes count as zero, and the
+    // characters that carry none of the input become padding.
+    unsigned char group[3] = {};
+    std::memcpy(group, p + i, rest);
+    EncodeGroup(group, o);
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
     o += 4;
   }
@@ -157,8 +158,7 @@
     EncodeGroup(tail, out + 64);
     EncodeGroup(tail + 3, out + 68);
     EncodeGroup(tail + 6, out + 72);
-    out[76] = '\r';
-    out[77] = '\n';
+    PutLineEnd(out + kLineChars);
   }
   return lines * (kLineChars + 2);
 }
@@ -191,8 +191,7 @@
     unsigned char last[kBase64LineInput];
     std::memcpy(last, p + lines * kBase64LineInput, rest);
     n += EncodePlain(last, rest, out + n);
-    out[n++] = '\r';
-    out[n++] = '\n';
+    n += PutLineEnd(out + n);
   }
   return n;
 }
